The webcam crossbar assumes that input pin N always means the value N of the element's "input" property. An element whose property runs from 1 to 3 therefore shows four inputs: its first cannot be selected and the types of the rest are off by one. Pins should follow the values that the property accepts, starting at its smallest non-negative value. A pin without such a value must be refused, even when "input-types" names it, instead of reported as routed. When the property is unreadable or holds a value that belongs to no pin, no routed input should be reported. Elements that count from 0 must keep their numbering.

The crossbar uses a pin index and a value of the "input" property as if they were the same number. Route puts its input argument straight into the GValue, RoutedInput returns the property value as it stands, and the constructor counts inputs as maximum + 1. That works when the property starts at 0. Nothing in inputSpec requires it to, because that check only looks at the writable flag and the value type.

Take an int property with the range 1 to 3 and no "input-types" list. The present count is 3 + 1, so types_ gets tuner, composite, S-Video and AUX. Pin 0 stands for the value 0, which the property does not accept. Pin 1 stands for the value 1, the element's first input, yet it is labelled composite. The user sees one entry too many, and the other names are shifted by one.

Selecting pin 0 on that element is worse than a wrong label. g_object_set_property checks a value against the property's range, and for one outside it GLib logs a complaint and leaves the property alone. Route does not notice and returns true. The same happens when "input-types" names five inputs and the property stops at 2: CanRoute compares the index only with the size of types_, so pins 3 and 4 look routable and Route claims success for them.

Reading back has a related weakness. RoutedInput never checks whether the property is readable. For a write-only property, g_object_get_property logs a complaint and leaves the freshly initialised GValue at zero, so the method reports that input 0 is routed when it knows nothing. A value of -1, which an element may use for no selection, comes back as pin -1, and a uint above the int maximum goes through a cast to int.

All of this has one cause, the missing mapping between pins and property values, so I want to state that mapping once. Pin 0 stands for the smallest value in the range that is not negative, and each further pin stands for the next value up. I replace inputSpec with inputProperty, which returns an InputProperty holding the property's type, whether it is readable, and the first and last values that pins stand for. A hasPin member answers whether a given pin has a value in the range.

I considered keeping inputSpec and adding the minimum in each method that needs it. The int and uint specs are different structs, so the constructor, CanRoute, Route and RoutedInput would each have to branch on the type before they could look at the range. Doing that once in inputProperty, with gint64 bounds that hold any int or uint value, leaves the callers with plain arithmetic. The minimum could also be stored in the object, but that needs a new class member, and the property spec is cheap to look up again, as Route and RoutedInput already do.

Negative values need a decision. A range of -1 to 2 most likely means that -1 is automatic or no input, and today it gives three inputs for 0, 1 and 2. Starting at the raw minimum would turn -1 into the first pin and shift the others, which would break a numbering that works now. So for an int property the first value is the larger of the minimum and 0. A range that is negative throughout has a last value below the first, hasPin is false for any index, and the element gets no inputs from its range, as it does today.

With the mapping in place, the constructor's loop asks hasPin for each index up to kMaxInputs. The range 1 to 3 now gives exactly tuner, composite and S-Video, and the range 0 to 4 still gives those three followed by AUX twice. The separate count variable goes away. The concern about overflow in maximum + 1 goes with it, because hasPin compares the index with last - first in gint64.

For an element with an "input-types" list I leave the pin count to the list. The names are the element's own description of its connectors, and dropping some of them in the constructor would hide a mismatch between the list and the range. What changes is that CanRoute also requires hasPin. With five names and a range of 0 to 2, pins 0 to 2 are routable and pins 3 and 4 are not. TCrossbar probably asks CanRoute while it collects routes, in which case those two inputs simply stop being offered.

Route already calls CanRoute before it touches the element, so it inherits the stricter answer and returns false for a pin without a value. For an accepted pin it writes first + input. On the 1 to 3 element, Route(0, 0) writes 1 and Route(0, 2) writes 3, where today they try 0 and write 2. The sum cannot leave the property's range, so the casts to guint and gint are safe. I keep the GValue in the property's own type, as now.

I do not make Route read the property back to confirm the switch. Refusing values outside the range removes the false success that the code itself can predict. An element may apply a valid selection later, and a readback straight after the set could then report a failure for a switch that is still under way. The existing comment that the element's reaction is not checked therefore stays true.

RoutedInput does the reverse: it reads the value into a gint64, subtracts first, and returns the result only when it indexes types_. On the 1 to 3 element, a property value of 2 gives pin 1, where today it gives 2. A value of -1, or one past the last pin, gives nullopt, and an unreadable property gives nullopt before any read is attempted. This suits ICrossbar, which declares RoutedInput as the input routed now, when the crossbar can tell. RouteInUse likewise treats a crossbar that cannot tell as having no route in use.

Handles must accept exactly the elements it accepts now, because the code that builds crossbars for a source decides with it whether to use WebcamCrossbar. inputProperty applies the same conditions: a non-null element with a writable "input" property of type int or uint. An unreadable property still qualifies, since it can be routed even though it cannot be read back. For a property that starts at 0, first is 0, so the additions and subtractions change nothing.

Tests should use small elements with different property ranges. A 1 to 3 range, as int and as uint, should give three inputs, write 1 for pin 0 and read 3 back as pin 2. A range of -1 to 2 should keep three inputs and report no routed input while the value is -1. A five-name list over 0 to 2 should keep five pins, with CanRoute and Route false for pin 3 and the property unchanged afterwards. A write-only property should route but report nullopt, and a case that starts at 0 should guard the existing numbering.

@@ -1,13 +1,16 @@
 /*
  * Presents an element with a writable integer input property as a one-output crossbar. The
  * constructor fixes the input types once: from the element's input-types string list when it has
- * one, else from the input property's maximum. Routing writes the input property and reading back
- * reads it, both through the property's own int or uint type.
+ * one, else from the input property's range. Pin 0 stands for the smallest value of that property
+ * that is not negative, and each further pin for the next value. Routing writes the value of a pin
+ * and reading back turns the value into its pin, both through the property's own int or uint type.
  */
 #include "graph/crossbar_webcam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace kad {
 
@@ -33,16 +36,36 @@
 // Caps the input count, whatever the list length or property maximum would allow.
 constexpr int kMaxInputs = 16;
 
-// Only a writable int or uint property qualifies; Handles, Route and RoutedInput all go through
-// this check.
-GParamSpec* inputSpec(GstElement* element)
+// The "input" property's own type and the values that the pins stand for: pin 0 is first, and each
+// further pin is the next value, up to last.
+struct InputProperty {
+    GType type;
+    bool readable;
+    gint64 first;
+    gint64 last;
+
+    // Whether the property accepts a value for this pin. No pin has one when last is below first.
+    bool hasPin(gint64 pin) const { return pin >= 0 && pin <= last - first; }
+};
+
+// Only a writable int or uint property qualifies; Handles, CanRoute, Route and RoutedInput all go
+// through this check.
+std::optional<InputProperty> inputProperty(GstElement* element)
 {
-    if (!element) return nullptr;
+    if (!element) return std::nullopt;
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "input");
-    if (!pspec || !(pspec->flags & G_PARAM_WRITABLE) ||
-        (pspec->value_type != G_TYPE_INT && pspec->value_type != G_TYPE_UINT))
-        return nullptr;
-    return pspec;
+    if (!pspec || !(pspec->flags & G_PARAM_WRITABLE)) return std::nullopt;
+    const bool readable = (pspec->flags & G_PARAM_READABLE) != 0;
+    if (pspec->value_type == G_TYPE_UINT) {
+        const GParamSpecUInt* range = G_PARAM_SPEC_UINT(pspec);
+        return InputProperty{G_TYPE_UINT, readable, range->minimum, range->maximum};
+    }
+    if (pspec->value_type == G_TYPE_INT) {
+        const GParamSpecInt* range = G_PARAM_SPEC_INT(pspec);
+        // Negative values, such as a -1 for no input, are not pins.
+        return InputProperty{G_TYPE_INT, readable, std::max(range->minimum, 0), range->maximum};
+    }
+    return std::nullopt;
 }
 
 long typeNamed(const char* name)
@@ -59,11 +82,11 @@
 
 WebcamCrossbar::WebcamCrossbar(GstElement* webcam) : webcam_(ElementRef::ref(webcam))
 {
-    GParamSpec* pspec = inputSpec(webcam);
-    if (!pspec) return;
+    const std::optional<InputProperty> property = inputProperty(webcam);
+    if (!property) return;
     GParamSpec* typesSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(webcam), "input-types");
-    // With an input-types list, the list's length sets the pin count and the property's range is
-    // not consulted.
+    // With an input-types list, the list's length sets the pin count. CanRoute refuses the pins
+    // that the property's range has no value for.
     if (typesSpec && typesSpec->value_type == G_TYPE_STRV) {
         gchar** names = nullptr;
         g_object_get(webcam, "input-types", &names, nullptr);
@@ -72,20 +95,17 @@
         g_strfreev(names);
         return;
     }
-    // Counting in gint64 keeps maximum + 1 from overflowing. A maximum of 4 gives five inputs:
-    // tuner, composite, S-Video, then AUX twice. A negative maximum gives none.
-    const gint64 count = pspec->value_type == G_TYPE_UINT
-                             ? static_cast<gint64>(G_PARAM_SPEC_UINT(pspec)->maximum) + 1
-                             : static_cast<gint64>(G_PARAM_SPEC_INT(pspec)->maximum) + 1;
-    for (gint64 i = 0; i < count && i < kMaxInputs; ++i)
-        types_.push_back(i < static_cast<gint64>(std::size(kDefaultTypes))
+    // A range of 0 to 4 gives five inputs: tuner, composite, S-Video, then AUX twice. A range of 1
+    // to 3 gives the first three of these. A negative maximum gives none.
+    for (int i = 0; i < kMaxInputs && property->hasPin(i); ++i)
+        types_.push_back(i < static_cast<int>(std::size(kDefaultTypes))
                              ? kDefaultTypes[i]
                              : static_cast<long>(PhysConn_Video_AUX));
 }
 
 bool WebcamCrossbar::Handles(GstElement* element)
 {
-    return inputSpec(element) != nullptr;
+    return inputProperty(element).has_value();
 }
 
 bool WebcamCrossbar::PinCounts(int& outputs, int& inputs)
@@ -110,20 +130,25 @@
 
 bool WebcamCrossbar::CanRoute(int output, int input)
 {
-    return output == 0 && input >= 0 && input < static_cast<int>(types_.size());
+    if (output != 0 || input < 0 || input >= static_cast<int>(types_.size())) return false;
+    // An input-types list can name more inputs than the property has values for.
+    const std::optional<InputProperty> property = inputProperty(webcam_.get());
+    return property && property->hasPin(input);
 }
 
 bool WebcamCrossbar::Route(int output, int input)
 {
-    GParamSpec* pspec = inputSpec(webcam_.get());
-    if (!pspec || !CanRoute(output, input)) return false;
+    const std::optional<InputProperty> property = inputProperty(webcam_.get());
+    if (!property || !CanRoute(output, input)) return false;
+    // CanRoute has made sure that this value lies in the property's range.
+    const gint64 selected = property->first + input;
     GValue value = G_VALUE_INIT;
     // The GValue takes the property's own type, so a uint property is set with g_value_set_uint.
-    g_value_init(&value, pspec->value_type);
-    if (pspec->value_type == G_TYPE_UINT)
-        g_value_set_uint(&value, static_cast<guint>(input));
+    g_value_init(&value, property->type);
+    if (property->type == G_TYPE_UINT)
+        g_value_set_uint(&value, static_cast<guint>(selected));
     else
-        g_value_set_int(&value, input);
+        g_value_set_int(&value, static_cast<gint>(selected));
     g_object_set_property(G_OBJECT(webcam_.get()), "input", &value);
     g_value_unset(&value);
     // Returns true once the property is set; how the element reacts is not checked.
@@ -137,16 +162,20 @@
 
 std::optional<int> WebcamCrossbar::RoutedInput(int output)
 {
-    GParamSpec* pspec = inputSpec(webcam_.get());
-    if (!pspec || output != 0) return std::nullopt;
+    const std::optional<InputProperty> property = inputProperty(webcam_.get());
+    if (!property || !property->readable || output != 0) return std::nullopt;
     GValue value = G_VALUE_INIT;
-    g_value_init(&value, pspec->value_type);
+    g_value_init(&value, property->type);
     g_object_get_property(G_OBJECT(webcam_.get()), "input", &value);
-    // A uint input is read as guint and cast to int.
-    const int input = pspec->value_type == G_TYPE_UINT ? static_cast<int>(g_value_get_uint(&value))
-                                                       : g_value_get_int(&value);
+    // gint64 holds any int or uint value.
+    const gint64 selected = property->type == G_TYPE_UINT
+                                ? static_cast<gint64>(g_value_get_uint(&value))
+                                : static_cast<gint64>(g_value_get_int(&value));
     g_value_unset(&value);
-    return input;
+    // A value that no pin stands for means that no known input is routed.
+    const gint64 pin = selected - property->first;
+    if (pin < 0 || pin >= static_cast<gint64>(types_.size())) return std::nullopt;
+    return static_cast<int>(pin);
 }
 
 } // namespace kad
